Several hit feedback tests promise an exact count, but their checks also accept other counts. The attack value of 1 should show no damage number, yet two numbers would pass. One box should hit each enemy once, but only the front enemy is looked at again. The two white flashes, the two halves of the guard crash and the three petals per frame of the sleep strike are checked only as totals, or by a loop that can match nothing. Please make these checks fail whenever the promised count is wrong, so that a regression cannot slip through. Game behaviour stays as it is.

The common fault here is that a comment or a case promises an exact count, while the check accepts others. The clearest example is the damage number check in the attack and guard table. It compares `Count(EffectDamageNumber) == 1` with the boolean `c.number`, so for the row with attack 1 it only asks that the count differs from one. If a regression showed two numbers there, `2 == 1` would be false, `c.number` is false, and the check would pass.

I replace the boolean with an integer `numbers` that holds the expected count: 1 for the first four rows and 0 for the attack value of 1. The check then compares the two integers directly. A count of two on that last row is now compared with 0 and fails, while the other rows still demand exactly one. I could keep the boolean and write a conditional in the check, but a count in the table says what is meant and gives a failure message with the real number in it.

The test with several enemies in reach of one box has a similar gap. It runs a second `UpdateActors` to show that nobody is hit again, but it only compares the life of `front` afterwards. If the second enemy, `behind`, lost life on that update, the test would not notice. I record its life as well and compare it too. I also expect two damage numbers after the first update and still two after the second. The first count catches a double hit within one frame, provided each hit shows its own number, which the table of attack values suggests. The second count catches a late extra hit on any enemy.

The white flash check adds up every sighting of a live flash over five updates and expects two. Its comment says that each flash is shown once, which is a stronger claim. If the first flash stayed for two updates and the second never appeared, the total would still be 2. I keep the slots that `SpawnEffect` returns and count the sightings of each one separately, so that example gives 2 and 0 where 1 and 1 are expected. The scan over the whole effect range and the total stay, because they still catch a flash that turns up in some other slot.

The loop over the guard crash halves can pass without checking anything. Its expectations sit inside an `if`, so if both halves were gone by the second update, no expectation would run. Two halves that both had `param2` 0 and both moved right would also satisfy it, although the two would not be flying apart. I count the halves with positive and with negative `velocityX`, and expect one of each after the loop. Two halves moving right give 2 and 0, which fails. A half with no horizontal speed counts on neither side, and that is right, since it is not flying apart from the other.

The sleep strike comment promises three petals on each of twelve frames, but the test counts them only after the twelfth update. All 36 petals appearing on the first update would pass. I count after every update and expect `3 * i`, so that case would report 36 against 3 at once. The final count of 36 already requires every petal to survive until then, so a running count should not trip over petals that fade early.

I considered one helper that checks counts for all of these cases, but they count different things: sightings per slot, directions of movement and petals per frame. `Count` already covers what they share, and local counters keep each expectation next to the comment it backs up.

Nothing in the game has to change, and no existing expectation is weakened. The stricter values come from what the comments and the existing totals already state, so I expect the current program to meet them. The one thing to confirm by running the tests is that both halves are still live and moving in opposite directions at the second update, which the existing motion and velocity expectations already take for granted.

@@ -70,14 +70,14 @@
   struct Case {
     int attack, guard;
     int low, high;  // the damage dealt
-    bool number;    // a damage number shows
+    int numbers;    // damage numbers shown
   };
   const Case cases[] = {
-      {10, 25, 0, 9, true},      // outweighed: a few points
-      {50, 20, 190, 211, true},  // 200, about 5 % either way
-      {20, 10, 71, 79, true},    // 75
-      {12, 24, 0, 9, true},      // even: nothing to multiply
-      {1, 0, 4, 6, false},       // an attack value of exactly 1 shows no number
+      {10, 25, 0, 9, 1},      // outweighed: a few points
+      {50, 20, 190, 211, 1},  // 200, about 5 % either way
+      {20, 10, 71, 79, 1},    // 75
+      {12, 24, 0, 9, 1},      // even: nothing to multiply
+      {1, 0, 4, 6, 0},        // an attack value of exactly 1 shows no number
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 30; ++round) {
@@ -89,7 +89,7 @@
       ASSERT_GE(dealt, c.low) << c.attack << "/" << c.guard;
       ASSERT_LE(dealt, c.high) << c.attack << "/" << c.guard;
       EXPECT_EQ(ActorTable[box].life, 0);
-      EXPECT_EQ(Count(EffectDamageNumber) == 1, c.number) << c.attack;
+      EXPECT_EQ(Count(EffectDamageNumber), c.numbers) << c.attack;
     }
   }
 }
@@ -108,9 +108,13 @@
   EXPECT_EQ(ActorTable[apart].life, 500);
   EXPECT_EQ(ActorTable[fallen].life, 1);
   EXPECT_EQ(ActorTable[box].life, 0);
+  EXPECT_EQ(Count(EffectDamageNumber), 2);  // one for each enemy hit
   const int frontLife = ActorTable[front].life;
+  const int behindLife = ActorTable[behind].life;
   UpdateActors();
   EXPECT_EQ(ActorTable[front].life, frontLife);
+  EXPECT_EQ(ActorTable[behind].life, behindLife);
+  EXPECT_EQ(Count(EffectDamageNumber), 2);
 }
 
 // The box deals its damage through the battle's hit operation, which strikes standing
@@ -236,9 +240,9 @@
   // Two white flashes from anywhere: both in the middle of the view, each shown once.
   CameraX = 40;
   CameraY = 30;
-  SpawnEffect(10, 10, EffectWhiteFlash, 0);
-  SpawnEffect(900, 700, EffectWhiteFlash, 0);
-  int shown = 0;
+  const int firstFlash = SpawnEffect(10, 10, EffectWhiteFlash, 0);
+  const int secondFlash = SpawnEffect(900, 700, EffectWhiteFlash, 0);
+  int shown = 0, firstShown = 0, secondShown = 0;
   for (int i = 0; i < 5; ++i) {
     UpdateActors();
     for (int s = FirstEffectSlot; s < ActorTableSize; ++s) {
@@ -247,9 +251,13 @@
       EXPECT_EQ(a.centerX, 680);
       EXPECT_EQ(a.centerY, 390);
       ++shown;
+      if (s == firstFlash) ++firstShown;
+      if (s == secondFlash) ++secondShown;
     }
   }
   EXPECT_EQ(shown, 2);
+  EXPECT_EQ(firstShown, 1);
+  EXPECT_EQ(secondShown, 1);
 
   // The guard crash: two halves flying apart and twenty fragments, all gone in time.
   SpawnEffect(600, 300, EffectGuardCrash, 0);
@@ -257,16 +265,24 @@
   EXPECT_EQ(Count(EffectGuardCrash, 1), 2);
   EXPECT_EQ(Count(EffectGuardCrash, 2), 20);
   UpdateActors();
+  int rightward = 0, leftward = 0;
   for (int s = FirstEffectSlot; s < ActorTableSize; ++s) {
     const Actor& a = ActorTable[s];
     if (a.life > 0 && a.number == EffectGuardCrash && a.param1 == 1) {
       EXPECT_EQ(a.motion, 86 + a.param2);
       EXPECT_EQ(a.velocityX > 0, a.param2 == 0);
-    }
-  }
+      if (a.velocityX > 0) ++rightward;
+      if (a.velocityX < 0) ++leftward;
+    }
+  }
+  EXPECT_EQ(rightward, 1);
+  EXPECT_EQ(leftward, 1);
   // The sleep strike's swirl: three petals on each of its twelve frames.
   SpawnEffect(600, 300, EffectNimbrelAttackHit, 0);
-  for (int i = 0; i < 12; ++i) UpdateActors();
+  for (int i = 1; i <= 12; ++i) {
+    UpdateActors();
+    EXPECT_EQ(Count(EffectNimbrelAttackHit, 1), 3 * i) << i;
+  }
   EXPECT_EQ(Count(EffectNimbrelAttackHit, 0), 0);
   EXPECT_EQ(Count(EffectNimbrelAttackHit, 1), 36);
 
